When a fan family shape is wrong, building its characteristic should say what is wrong. Today a shape whose pressure number does not reach zero at free delivery, or drops to zero or below earlier, can be accepted, although the rule on the coefficients stands only in a comment. The rejections that do happen share one text, whichever condition failed. Please reject such shapes too, and have each rejection state the failed condition, the offending value and its relative flow number. The error type and the opening words of the message should stay as they are.

MakeCharacteristic ends with a plausibility loop over 101 flow numbers. It throws when λ is not positive or when the efficiency exceeds etaMax by more than 1e-9. Neither condition looks at ψ itself. The requirement that s1 + s2 + s3 equals −1, so that ψ vanishes at φmax, exists only as the comment above ShapeOf, and a mistyped coefficient can break it without any complaint.

A concrete shape shows the gap. Take s1 = 0.25, s2 = −1.20, s3 = 0, xBest = 0.55, r0 = 0.40 and a peak efficiency of 0.80. The sum is −0.95, so ψ/ψ0 is 0.05 at free delivery instead of 0. Worked through, λ stays positive and the efficiency at φmax is about 0.098, far below the peak, so the present loop accepts the shape. The curve writer puts 0 as DruckZahl at the last point regardless, so the written curve would hide the error behind a small jump.

A correct sum is not enough either. With s1 = −2.25, s2 = 1.25 and s3 = 0 the sum is −1, but ψ/ψ0 already reaches 0 at x = 0.8 and is −0.0125 at x = 0.9. A negative ψ makes the efficiency negative where λ is positive, and a negative value can never exceed the peak. With xBest = 0.3 and r0 = 1, for example, λ stays positive over the whole range and today's loop lets this shape through as well.

I therefore check the shape before any polynomial is built. CheckShape evaluates ψ/ψ0 over x = φ/φmax, first at x = 1 and then at the hundred points from 0 to 0.99. The first shape above then fails with "psi/psi0 is not 0 at free delivery (0.05 at x = 1)" after the common opening words, and the second stops at x = 0.8. Working on the ratio rather than on ψ keeps the tolerance of 1e-9 independent of ψ0. An exact comparison with 0 would be wrong, because decimal coefficients such as 0.45 and −0.25 need not add up to exactly −1 in binary.

I considered adding a ψ condition to the existing loop instead. The loop runs after λ has been derived from ψ at xBest, so a bad ψ could surface first as a λ failure and send the reader to the wrong parameter. Checking the shape first names the cause rather than a consequence. Correcting the last coefficient automatically would be worse still, since it would alter the curve without telling anyone which number was mistyped.

The two existing conditions stay, with the same bounds and in the same order, but each gets its own wording. Since r0 is the shut-off power relative to the power at best efficiency, r0 = 0 makes λ zero at φ = 0. An otherwise sound shape with that value gives only "implausible fan characteristic" today; now the text continues with ": lambda is not above 0 (0 at x = 0)". All the rejections go through one helper, which keeps the opening words and std::logic_error, so a handler for that type still works. A comparison against the complete old text would no longer match, and whether one exists still has to be checked. I write the quantities in ASCII so that the message does not depend on the console encoding, and I print ten significant digits so that a slight excess over the peak remains readable.

The ψ check samples the curve, just as the λ check does, so a dip narrower than one step of 0.01 between two samples could escape. That seems acceptable for a cubic written by hand. The comment above ShapeOf also has to mention the second rule and where both are enforced.

Tests should build a characteristic for each family, because the families must still pass the new conditions. They should also pin down the two bad shapes above and the r0 = 0 case, expecting std::logic_error and the fragment of text that names the failed condition. The planner clamps the peak efficiency to between 0.22 and 0.84, so both ends of that range are worth covering too.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zephra::catgen {
 
@@ -22,6 +24,34 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Largest |ψ/ψ0| at free delivery that still counts as 0.
+constexpr double kPsiEndTolerance = 1e-9;
+
+// Every rejection opens with the same words, then gives the failed condition, the offending value
+// and its place x = φ/φmax. Ten digits keep a slight excess over a limit readable.
+[[noreturn]] void RejectCharacteristic(const std::string& condition, double value, double x) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "implausible fan characteristic: " << condition << " (" << value << " at x = " << x
+       << ")";
+  throw std::logic_error(text.str());
+}
+
+// ψ must be 0 at φmax and above 0 before it. Both are checked on ψ/ψ0, so the tolerance does not
+// depend on ψ0; it absorbs the rounding of s1 + s2 + s3.
+void CheckShape(const FamilyShape& s) {
+  const auto relativePsi = [&s](double x) { return 1 + x * (s.s1 + x * (s.s2 + x * s.s3)); };
+  const double end = relativePsi(1);
+  if (std::abs(end) > kPsiEndTolerance) {
+    RejectCharacteristic("psi/psi0 is not 0 at free delivery", end, 1);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const double x = i / 100.0;
+    const double psi = relativePsi(x);
+    if (psi <= 0) RejectCharacteristic("psi/psi0 is not above 0 before free delivery", psi, x);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 }
 
 // In each row s1 + s2 + s3 = −1, which makes ψ vanish at φmax; a changed coefficient must keep
-// that sum.
+// that sum, and ψ must stay above 0 before φmax. MakeCharacteristic rejects a shape that breaks
+// either rule.
 FamilyShape ShapeOf(FanFamily family) {
   switch (family) {
     //                               psi0  phiMax  s1     s2     s3    xBest etaMax r0
@@ -77,6 +108,8 @@
 // ψ from the shape; λ is the quadratic with λ(0) = r0·λb, λ(xb) = λb and λ'(xb) chosen
 // so that the efficiency φψ/λ has its maximum ηmax at xb.
 Characteristic MakeCharacteristic(const FamilyShape& s, double etaMax) {
+  // First, because λ is derived from ψ: a bad ψ would otherwise show up as a fault of λ.
+  CheckShape(s);
   Characteristic ch;
   ch.phiMax = s.phiMax;
   const double xm = s.phiMax;
@@ -97,9 +130,11 @@
   // the 1e-9 absorbs rounding at the peak itself.
   for (int i = 0; i <= 100; ++i) {
     double phi = xm * i / 100.0;
-    if (ch.Lambda(phi) <= 0 || ch.Eta(phi) > etaMax + 1e-9) {
-      throw std::logic_error("implausible fan characteristic");
-    }
+    const double x = i / 100.0;
+    const double lambda = ch.Lambda(phi);
+    if (lambda <= 0) RejectCharacteristic("lambda is not above 0", lambda, x);
+    const double eta = ch.Eta(phi);
+    if (eta > etaMax + 1e-9) RejectCharacteristic("efficiency exceeds the requested peak", eta, x);
   }
   return ch;
 }
